Resetting the local draft secures the recovery copy before it is known whether the new draft can be stored. When the draft cannot be encoded, the reset fails, but by then an earlier recovery copy may have been replaced, or an unreadable file moved out of its place, for nothing. The user may even be asked to confirm replacing a copy for a reset that cannot succeed.

A reset whose draft cannot be encoded should leave the file and the recovery copy untouched and report the encoding failure straight away, without asking for confirmation. Resets with a storable draft, and ordinary writes, should behave as they do now.

The trouble is the order of steps in `reset()`. It calls `core_.keepRecoveryCopy()` first and then hands over to `write()`, and `write()` is where `write.envelope.boundedData()` runs. So the first moment at which anyone learns that the envelope has no storable bytes comes after the recovery step has done its work on the disk. Encoding needs nothing from the disk, so nothing forces this order.

What that costs depends on the state of the folder. The call passes `DocumentWriterCore::Unreadable::MovedAside`, whose declared meaning is that an item that cannot be read itself becomes the recovery copy. With `replaceBackup` set, an existing copy may be replaced as well. If the encoding then fails, the reset ends with no new file, and the unreadable file is no longer at its own path. The unreadable file is not lost outright, but the disk has changed on behalf of a write that was never possible.

Take a file that cannot be read, no existing recovery copy, and an envelope whose draft has a note over its limit. Under the present lines the file is moved to the recovery path, `boundedData()` fails, and the outcome is uncommitted with an `attemptIssue` of `Write` and `UnrepresentableValue`. The document path is left empty, and a later load probably treats that as a missing file and creates an empty envelope. Under the new lines the encoding fails first, the outcome carries the same `attemptIssue`, and the file is still where it was.

The second example is the same envelope with a recovery copy already there and `replaceBackup` false. Today `reset()` returns the refusal, so the issue is `Reset` with `ConfirmationRequired` and there is no `attemptIssue`. The user confirms, the old copy is replaced, and only then does the encoding failure appear. With the new order the first call already returns `UnrepresentableValue` as its `attemptIssue`, and the confirmation is never requested. That is a difference a caller can notice, and it is the wanted one: a question whose answer cannot help should not be asked.

The smallest fix would be to call `boundedData()` at the top of `reset()` as a probe, skip the recovery step when it fails, and still delegate to `write()`. I decide against it because `write()` would then check and encode the same envelope a second time, and an envelope can be large. It would also mean that the bytes which justify touching the recovery copy are not the bytes that get placed. I want one encoding per attempt, with its result carried through.

That calls for pulling `write()` apart into its two real steps. `encodeEnvelope()` turns an envelope into either bytes or a finished `StorageIssue`, and touches no file. `attemptWrite()` takes that result, places the bytes if there are any, and settles the result with the core. `write()` runs the two back to back, while `reset()` puts the recovery step between them.

Both steps are free functions in the anonymous namespace rather than private members. The class declaration does not need to change for this, and everything they use on `DocumentWriterCore` is public. `attemptWrite()` receives the core, the write, the encoded result, the ticket check and the recovering flag as parameters. It does not set `lastOutcome_`; the two member functions do that themselves, so it stays plain which calls record an outcome.

An encoding failure must still go through `settle()`. The present code does this on purpose, so that such a failure is latched and reported in the same way as a disk failure, and `attemptWrite()` keeps it by putting the ready-made issue in `placed.failure`. If an earlier issue is already latched, the outcome's `issue` is that earlier one, while `attemptIssue` names the encoding failure. The reason still comes from `reasonOfEncode()`, so `WriteFailed` and `UnrepresentableValue` are told apart as before.

The ticket check needs care. In `write()` it stays ahead of the encoding, so a superseded write does not pay for it, and the same check is passed on to `place()`, because a newer ticket may be admitted while the write is under way. A skipped placement comes back from `attemptWrite()` as an empty optional, and `write()` answers with its `skipped` value, leaving `lastOutcome_` alone.

In `reset()` it is tempting to check the ticket at the very start, so that a superseded reset touches nothing either. I leave that out. A reset with a storable draft secures its copy today even when its ticket is already old, and that copy may be what preserves the damaged file when the newer, ordinary write goes over it. Whether the store can admit such a write during a reset would still have to be checked, so I keep the check after the recovery step, and a comment says why.

One combination does shift: a reset that is both superseded and impossible to encode. At present it secures the copy and then ends as skipped. In the new order the encoding has failed, so the recovery step is passed over, and the ticket check then returns the skipped outcome without latching anything. This follows from the same rule, since a draft that cannot be stored gives no reason to touch the disk.

For a storable draft nothing about the recovery step changes. It gets the same arguments, a refusal still returns early with the refusal as its `issue` and no `attemptIssue`, and `lastOutcome_` stays as it was. After that the bytes are placed as a recovering write, exactly as the delegation to `write()` with `true` did. If the encoding succeeds but the placement fails on the disk, the recovery copy has already been made. That is right, because the copy has to exist before the file is replaced.

Some comments have to follow the code. The opening comment says that a reset first secures a recovery copy, which becomes false once encoding precedes it. The comment in `write()` speaks of passing the check to `place()`, which now happens through `attemptWrite()`. The explanation of `this->write` goes away together with that call. I also include `<expected>`, `<functional>` and `<optional>` directly, since the new helpers name those types in their own signatures.

Tests should pin the file system as well as the outcome. One case resets with an unencodable draft over an unreadable file and checks that the file is still at its path and that no copy appears. Another starts with an existing copy, with `replaceBackup` both false and true, and checks that the copy's bytes are unchanged and that `attemptIssue` is `UnrepresentableValue` each time. A third repeats a reset with a storable draft over an existing copy without `replaceBackup`, and expects `ConfirmationRequired` with `lastOutcome()` untouched.

@@ -3,12 +3,16 @@
  * The shared core does the file access and keeps the latched issue, while this code adds the
  * envelope format, the ticket check and the translation of coding errors into storage issues.
  * Loading comes first and may create the file; later writes run only for the admitted ticket, and
- * a reset is a write that first secures a recovery copy.
+ * a reset is a write that encodes its envelope, secures a recovery copy and only then replaces
+ * the file.
  */
 #include "stores/LocalPromptDraftStoreWriter.h"
 
 #include "foundation/Json.h"
 
+#include <expected>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace scrivlet {
@@ -30,6 +34,42 @@
 {
     return std::holds_alternative<DocumentCodingError>(error) ? StorageIssue::Reason::WriteFailed
                                                               : StorageIssue::Reason::UnrepresentableValue;
+}
+
+// The bytes of a write, or the issue that ends it before any file access.
+using EncodedEnvelope = std::expected<QByteArray, StorageIssue>;
+
+// Touches no file, so a reset learns here whether its draft can be stored before it copies or
+// moves anything.
+EncodedEnvelope encodeEnvelope(const LocalPromptDraftEnvelope& envelope)
+{
+    auto bytes = envelope.boundedData();
+    if (!bytes) {
+        return std::unexpected(StorageIssue{StorageIssue::Operation::Write, reasonOfEncode(bytes.error())});
+    }
+    return std::move(*bytes);
+}
+
+// Places the encoded bytes and settles the result with the core. An encoding failure goes through
+// settle() like a disk failure, so it is latched and reported the same way. None: a newer ticket
+// was admitted before the file was replaced, and nothing is settled.
+std::optional<DraftWriteOutcome> attemptWrite(DocumentWriterCore& core, const DraftWrite& write,
+                                              const EncodedEnvelope& bytes,
+                                              const std::function<bool()>& isCurrent, bool recovering)
+{
+    DocumentWriterCore::Placement placed;
+    if (!bytes) {
+        placed.failure = bytes.error();
+    } else {
+        placed = core.place(*bytes, write.removesBackup, isCurrent);
+        if (placed.skipped) {
+            return std::nullopt;
+        }
+    }
+    // The two issues can differ: if one write fails and the next ordinary one succeeds, the second
+    // outcome is committed with the old issue latched and no attempt issue.
+    return DraftWriteOutcome{write.ticket, placed.committed, core.settle(placed.failure, recovering),
+                             placed.failure};
 }
 
 } // namespace
@@ -99,42 +139,47 @@
 
 DraftWriteOutcome LocalDraftWriter::write(const DraftWrite& write, bool recovering)
 {
-    // The check is also passed to place(), because the main thread may admit a newer ticket while
+    // attemptWrite() hands the check on to place(), because the main thread may admit a newer ticket while
     // this write is under way. If A and B are queued and B is admitted, A ends as skipped.
     const auto current = [&] { return admitted_.is(write.ticket); };
     const DraftWriteOutcome skipped{write.ticket, false, std::nullopt, std::nullopt};
     if (!current()) {
         return skipped;
     }
-    DocumentWriterCore::Placement placed;
-    const auto bytes = write.envelope.boundedData();
-    if (!bytes) {
-        // An encoding failure goes through settle() below like a disk failure, so it is latched
-        // and reported the same way.
-        placed.failure = StorageIssue{StorageIssue::Operation::Write, reasonOfEncode(bytes.error())};
-    } else {
-        placed = core_.place(*bytes, write.removesBackup, current);
-        if (placed.skipped) {
-            return skipped;
-        }
+    const auto outcome = attemptWrite(core_, write, encodeEnvelope(write.envelope), current, recovering);
+    if (!outcome) {
+        return skipped;
     }
-    // The two issues can differ: if one write fails and the next ordinary one succeeds, the second
-    // outcome is committed with the old issue latched and no attempt issue.
-    lastOutcome_ =
-        DraftWriteOutcome{write.ticket, placed.committed, core_.settle(placed.failure, recovering), placed.failure};
-    return *lastOutcome_;
+    lastOutcome_ = *outcome;
+    return *outcome;
 }
 
 DraftWriteOutcome LocalDraftWriter::reset(const DraftWrite& write, bool replaceBackup)
 {
-    // The copy must be secured before write() replaces the file. A refusal returns early and
-    // leaves both the file's draft and lastOutcome_ as they were.
-    if (const auto refused =
-            core_.keepRecoveryCopy(replaceBackup, kReadLimit, DocumentWriterCore::Unreadable::MovedAside)) {
-        return DraftWriteOutcome{write.ticket, false, refused, std::nullopt};
+    // Encoding comes first: a draft that cannot be stored must neither move the file aside nor
+    // replace an earlier recovery copy, and needs no confirmation.
+    const EncodedEnvelope bytes = encodeEnvelope(write.envelope);
+    if (bytes) {
+        // The copy must be secured before the file is replaced. A refusal returns early and
+        // leaves both the file's draft and lastOutcome_ as they were.
+        if (const auto refused =
+                core_.keepRecoveryCopy(replaceBackup, kReadLimit, DocumentWriterCore::Unreadable::MovedAside)) {
+            return DraftWriteOutcome{write.ticket, false, refused, std::nullopt};
+        }
     }
-    // The parameter hides the method of the same name, hence the explicit this.
-    return this->write(write, true);
+    // The ticket is checked only after the copy, because the newer write that supersedes this
+    // reset may go over the file the copy preserves.
+    const auto current = [&] { return admitted_.is(write.ticket); };
+    const DraftWriteOutcome skipped{write.ticket, false, std::nullopt, std::nullopt};
+    if (!current()) {
+        return skipped;
+    }
+    const auto outcome = attemptWrite(core_, write, bytes, current, true);
+    if (!outcome) {
+        return skipped;
+    }
+    lastOutcome_ = *outcome;
+    return *outcome;
 }
 
 } // namespace scrivlet
